When a check in the worker pool tests fails, the message often doesn't say what went wrong. Some checks give no text of their own, others print a bare number, and the PoolThreads cases print the core count without the sync cost. Failures here can depend on thread timing and may not repeat, so the message has to be enough to start from. We want each failure to say in words which threads, task, index or case it concerns, and how many indexes were miscalled. What the tests check must stay the same.

The checks in these tests are sound, but most of them report poorly. GoogleTest prints the expression and its values, and anything beyond that has to be streamed in by the test. Several checks stream nothing, and others stream a lone number without saying what it counts. For a thread pool this matters more than usual, because a failure may come from one unlucky interleaving and be gone on the next run. The text of the first failure may be all there is to work from.

The thread checks show this clearly. If four threads ran the first batch, EXPECT_LE on first.size() reports 4 against 3 and nothing about the threads. If a later task lands on a thread outside first, EXPECT_TRUE(first.count(id)) reports only that the value was false where true was expected. The id is the interesting fact, and it is in scope but never printed. With the id and the ids of the first batch side by side, a reader can see whether one thread was added or the whole set was replaced.

The size checks around Reserve have a smaller problem. The same expression, pool.Size() against 6, appears twice, so the two failures differ only by line number. One failure means that raising the size did not work, and the other means that a smaller request changed it. I want the text to name the Reserve call that came before. The last check there also passes a temporary set straight to size(), so nothing is left to describe when it fails. Keeping that set in a local named raised lets the message list it, and the busy tasks still run once with the same count of 60.

The index checks print i alone. For calls that is merely terse, but for nested it is misleading, because i is a position in a flat vector that serves several tasks. Suppose the counter at position 2 * kCount + 34 is 0. The present message ends with that flat number, and the reader has to divide by kCount by hand. The new message says "calls of index 34 from task 2", which is the pair needed to think about the failure. The arithmetic rests on position t * kCount + i belonging to index i of task t, which is how the test fills the vector.

There is a second limit in those loops: ASSERT_EQ stops at the first wrong counter. One lost index and a whole lost range therefore look alike, although they point to quite different faults in ForEach. I could switch to EXPECT_EQ and let every wrong counter report itself, but a lost range would then print hundreds of nearly identical failures. I prefer to keep the assertion and add a one-line tally of the indexes that were never called and those called more than once. MiscallsOf produces that tally from the vector of counters.

The PoolThreads loop streams c.cores, yet two pairs of cases share a core count. Take Case{15, SyncCost::Disk, 16} and suppose the function returned 15. Today the message shows 15, 16 and a trailing 15, and the cost can be worked out only by matching the expected 16 against the table. With the new text it ends in "for PoolThreads(15, SyncCost::Disk)", which is the call itself. SyncCost is an enum class and has no stream operator that I know of, so a small helper has to spell its name. The enum has exactly two values, None and Disk, so one conditional expression is enough.

I considered teaching GoogleTest to print SyncCost through a PrintTo overload. It would have to live in the enum's own namespace to be found, which means the global one, and it would do nothing here, because the check compares the int results and never the cost. A plain helper in the anonymous namespace is simpler and stays private to these tests. The same goes for ListOf, which turns a set of thread ids into text. std::thread::id already has a stream operator, so ListOf needs only an std::ostringstream, and the file gains the sstream and string headers.

The helpers must not disturb what is being tested. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the lists or walks the counters an extra time. That matters in the index loops, where calling MiscallsOf on every iteration would make the work quadratic. On failure it runs once, because the assertion leaves the test right after. The counters are atomics, so reading them through a const reference is safe.

Two small messages remain. The check that ran equals 100 has no text, so I say that the number counts the tasks run by the time the pool had ended, which is the promise under test. The call with a count of 0 reports "nothing to call" but throws away the index that its body received. Naming the parameter lets the failure state it: if the body were wrongly called with 0, the message reads "index 0 called with a count of 0". It is still an ADD_FAILURE, so the body being called at all remains the error.

A few details of wording need care. ListOf starts with the number of threads and writes "thread(s)", so that a set with one member does not read oddly, and an empty set gives "0 thread(s):" with nothing after it. Thread ids have no fixed textual form, so they serve only for comparison within one message, and no check may depend on their text. MiscallsOf gives the total first, so a count of never-called indexes can be judged against the size of the vector.

These tests need no new test of their own. What has to hold is that each comparison keeps its operands, its bound and its EXPECT or ASSERT form, so that the same program passes and fails exactly as before. The bounds 3u and 6u, the two sizes of 6, the 100 and the expected counter value of 1 all stay. The messages themselves are easiest to check by temporarily altering an expected value locally and reading the output, and I would do that for the nested loop first, since it is the only message that does arithmetic.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +31,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return seen;
 }
+
+// The threads as a failure's message names them.
+std::string ListOf(const std::set<std::thread::id>& threads)
+{
+    std::ostringstream text;
+    text << threads.size() << " thread(s):";
+    for (const std::thread::id& id : threads)
+        text << ' ' << id;
+    return text.str();
+}
+
+// How many indexes were not called exactly once: an ASSERT tells of the first one alone.
+std::string MiscallsOf(const std::vector<std::atomic<int>>& calls)
+{
+    std::size_t never = 0;
+    std::size_t repeated = 0;
+    for (const std::atomic<int>& times : calls) {
+        if (times == 0)
+            ++never;
+        else if (times > 1)
+            ++repeated;
+    }
+    std::ostringstream text;
+    text << "of " << calls.size() << " indexes, " << never << " never called, " << repeated << " more than once";
+    return text.str();
+}
+
+// The cost as the code spells it.
+const char* NameOf(SyncCost cost)
+{
+    return cost == SyncCost::Disk ? "SyncCost::Disk" : "SyncCost::None";
+}
 } // namespace
 
 TEST(WorkerPool, RunsEveryTaskOnNoMoreThreadsThanItsSizeAndKeepsThem)
 {
     WorkerPool pool(3);
     const std::set<std::thread::id> first = ThreadsOfBusyTasks(pool, 30);
-    EXPECT_LE(first.size(), 3u);
-    EXPECT_FALSE(first.count(std::this_thread::get_id()));
+    EXPECT_LE(first.size(), 3u) << "the first tasks ran on " << ListOf(first);
+    EXPECT_FALSE(first.count(std::this_thread::get_id()))
+        << "a task ran on the test's own thread " << std::this_thread::get_id();
     // Later tasks run on the threads made for the first ones: none is made anew.
     const std::set<std::thread::id> later = ThreadsOfBusyTasks(pool, 30);
     for (const std::thread::id& id : later)
-        EXPECT_TRUE(first.count(id));
+        EXPECT_TRUE(first.count(id))
+            << "a later task ran on thread " << id << ", but the first ones ran on " << ListOf(first);
 
     pool.Reserve(6);
-    EXPECT_EQ(pool.Size(), 6);
+    EXPECT_EQ(pool.Size(), 6) << "after Reserve(6) on a pool of 3";
     pool.Reserve(2); // never lowered
-    EXPECT_EQ(pool.Size(), 6);
-    EXPECT_LE(ThreadsOfBusyTasks(pool, 60).size(), 6u);
+    EXPECT_EQ(pool.Size(), 6) << "after Reserve(2) on a pool of 6";
+    const std::set<std::thread::id> raised = ThreadsOfBusyTasks(pool, 60);
+    EXPECT_LE(raised.size(), 6u) << "the tasks after Reserve ran on " << ListOf(raised);
 }
 
 TEST(WorkerPool, TheEndRunsEveryTaskQueued)
@@ -57,7 +94,7 @@
         for (int i = 0; i < 100; ++i)
             pool.Run([&] { ++ran; });
     }
-    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(ran, 100) << "tasks run by the time the pool had ended";
 }
 
 // Each index once, whoever runs it; from tasks of the pool that fill all its threads too, where
@@ -69,7 +106,7 @@
     std::vector<std::atomic<int>> calls(kCount);
     pool.ForEach(kCount, 8, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(calls[i], 1) << i;
+        ASSERT_EQ(calls[i], 1) << "calls of index " << i << "; " << MiscallsOf(calls);
 
     std::atomic<int> outerEnded{0};
     std::vector<std::atomic<int>> nested(4 * kCount);
@@ -82,9 +119,10 @@
     while (outerEnded < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (std::size_t i = 0; i < nested.size(); ++i)
-        ASSERT_EQ(nested[i], 1) << i;
+        ASSERT_EQ(nested[i], 1) << "calls of index " << i % kCount << " from task " << i / kCount << "; "
+                                << MiscallsOf(nested);
 
-    pool.ForEach(0, 8, [](std::size_t) { ADD_FAILURE() << "nothing to call"; });
+    pool.ForEach(0, 8, [](std::size_t i) { ADD_FAILURE() << "index " << i << " called with a count of 0"; });
 }
 
 TEST(PoolThreads, OnePerCoreAndOnADiskAtLeastSixteen)
@@ -97,6 +135,7 @@
     for (const Case& c : {Case{1, SyncCost::None, 2}, Case{15, SyncCost::None, 15}, Case{200, SyncCost::None, 64},
                           Case{1, SyncCost::Disk, 16}, Case{15, SyncCost::Disk, 16},
                           Case{32, SyncCost::Disk, 32}}) {
-        EXPECT_EQ(PoolThreads(c.cores, c.cost), c.threads) << c.cores;
+        EXPECT_EQ(PoolThreads(c.cores, c.cost), c.threads)
+            << "for PoolThreads(" << c.cores << ", " << NameOf(c.cost) << ")";
     }
 }
